The widget state tests look at one number per record, the first animated value. A record also holds seven more values, four text positions, a flag byte and the frame stamp, and losing any of those while records move in the map or are evicted goes unnoticed. A lost caret or flag is a visible fault. Please make the eviction and reference-map tests check complete records, including during the random run. Also cover a record's stamp across drawn and undrawn frames, survivors lying between evicted records, and the separation of slots and flags.

The weakness is in what the state tests compare. The eviction test writes `value() = 4` into the dropped record and `value() = 3` into the kept one, and afterwards reads `value()` back. The reference-map test keeps an `unordered_map<u64, f32>` and compares that one float per key. `value()` is `values[0]`, and `Widget_State` has far more in it than that.

A record has a `stamp`, eight floats, four `i64` positions and a `flags` byte. The text widgets keep caret, selection anchor, click mode and click anchor in the positions, and the flag byte says among other things whether autofocus has been taken. If one of these goes missing, a user sees a caret jump or a field grab the focus again, yet every current assertion on the map still holds.

The risk is concrete because records move. `State_Map` uses linear probing with backward-shift deletion, and its header says that records move on growth and on deletion. Code that moves a record by hand is where a field gets forgotten, typically one added later. So the random test exercises the right operations already, and only its comparison is too narrow.

Take step 7 of the random run and suppose it inserts a key. Today the map gets `value() = 7`, the reference gets 7, and the other slots stay zero. If a later deletion shifts that record and copies only `values[0]`, the final walk compares 7 with 7 and passes. Since the remaining slots were zero before the shift, nothing could reveal the loss even if they were read.

So the records have to be filled as well as compared. I use a `marked_record` helper that derives each slot from a seed: `values[i]` is `seed * 16 + i`, `positions[i]` is `seed * 16 + 8 + i`, and the flags are `seed % 255 + 1`. For seed 7 this gives 112 to 119, then 120 to 123, and flags 8. The same faulty shift now fails at the stamp, which is compared first and is no longer 7.

The numbers have to survive as `f32`. The largest seed is 19999, so the largest value is a little under 320000, well below the point where a float stops holding integers exactly. Exact comparison is therefore right, and no tolerance is needed. The flag byte is never zero in a marked record, so a cleared byte always differs. Flags repeat every 255 seeds, but the other slots still tell two such records apart.

For comparing I considered `memcmp`, but the struct may have padding after the flag byte, and its contents are not something a test should depend on. An `operator==` on `Widget_State` would belong in the header, which should not change for the sake of a test. A local `same_record` that returns a gtest `AssertionResult` fits better, because it names the first slot that differs and prints both numbers. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The random test has a second blind spot, which is its timing. It touches 300 possible keys over 20000 steps and compares contents only after the last step. A record damaged halfway is very likely overwritten or erased before then, and the damage disappears with it. I therefore look up each step's key in both maps before changing it, and compare presence and the whole record there. The sizes are compared after each step too.

These checks use `ASSERT`, so the run stops at the first bad step and prints its number. With the fixed seed 42, that number is enough to reproduce the failure. The random draws stay in the same order, so the sequence of keys and erases is the one the test has today. The final walk over all 300 keys stays, because it alone catches entries that no later step happens to visit.

An insertion also has to start from zero. `find_or_insert` promises a zeroed record, and a key that was erased earlier may land in storage that still has old contents. When the reference has no entry for the key, the returned record is compared with a default `Widget_State` before it is overwritten. With marked records in the map, leftovers are non-zero and cannot pass for a clean slot.

In the eviction test, the two records become marked with seeds 4 and 3 and with the stamp of the frame that writes them, 119 and 120. After frame 720, the kept one must equal seed 3 with stamp 120. So its first value is 48 where today's check expects 3, and its positions are 56 to 59. Because the test looks with `find`, the stamp must still be 120. The dropped id drawn again must be zero in every slot except the stamp, which is the current frame.

That test has only two records, so it says little about eviction among neighbours. I add a case with forty ids spaced 1024 apart, the spacing the random test uses for clustered hashes. All are written in frame 1, and the odd ones are used again in frame 700. At frame 600 every record is 599 frames old and stays. At frame 720 the even ones are 719 frames old and go, while the odd ones must still hold their marks with stamp 700. I check ids one by one rather than the map's size, since I would rather not assume that nothing else in a frame creates state.

Stamping deserves its own small test, since eviction rests on it. The first `state` call in frame 1 gives a zeroed record with stamp 1. A frame that does not ask for the id leaves the record and its stamp alone, and a call in frame 3 changes the stamp to 3 and nothing else. Marking the record in frame 1 is what makes the last claim checkable.

Finally, the accessors give several names to the same arrays, and the header allows names to alias only between widget kinds. A table of the slots each kind uses, checked for distinct addresses, catches a new accessor that lands on a slot the same kind already has. The two flag setters get a check that each leaves the other's bit and the initialised bits as they were. All of this uses inline code and documented behaviour, so it should pass with the toolkit as it stands.

@@ -1,9 +1,11 @@
 // The UI context: clicks, hot/active claiming, blocking overlays, key taking,
-// focus, paste delivery, frame timing, widget ids, state eviction and the
-// state map itself, and the display text of key chords.
+// focus, paste delivery, frame timing, widget ids, the records of widget
+// state, their eviction and the map that holds them, and the display text of
+// key chords.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // 0 standing for no widget.
 const Rect kA{10, 10, 100, 30};
 const Rect kB{10, 50, 100, 30};
+
+// A record as `state` hands it out for a new id: all zero but for the stamp.
+Widget_State fresh_record(u64 stamp) {
+    Widget_State st;
+    st.stamp = stamp;
+    return st;
+}
+
+// A record whose slots all hold different numbers that follow from `seed` (0 or more), so a slot
+// that is lost, swapped or taken from another record shows up in same_record.
+Widget_State marked_record(u64 stamp, i64 seed) {
+    Widget_State st = fresh_record(stamp);
+    for (int i = 0; i < 8; ++i) st.values[i] = f32(seed * 16 + i);
+    for (int i = 0; i < 4; ++i) st.positions[i] = seed * 16 + 8 + i;
+    st.flags = u8(seed % 255 + 1);  // never 0, so cleared flags are noticed
+    return st;
+}
+
+// Compares every slot exactly and names the first one that differs.
+::testing::AssertionResult same_record(const Widget_State& got, const Widget_State& want) {
+    if (got.stamp != want.stamp)
+        return ::testing::AssertionFailure() << "stamp is " << got.stamp << ", not " << want.stamp;
+    for (int i = 0; i < 8; ++i)
+        if (got.values[i] != want.values[i])
+            return ::testing::AssertionFailure()
+                   << "values[" << i << "] is " << got.values[i] << ", not " << want.values[i];
+    for (int i = 0; i < 4; ++i)
+        if (got.positions[i] != want.positions[i])
+            return ::testing::AssertionFailure()
+                   << "positions[" << i << "] is " << got.positions[i] << ", not " << want.positions[i];
+    if (got.flags != want.flags)
+        return ::testing::AssertionFailure() << "flags are " << int(got.flags) << ", not " << int(want.flags);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiClick, ClickNeedsPressAndReleaseOnTheSameWidget) {
     struct Case {
@@ -397,14 +433,63 @@
     });
 }
 
+TEST(UiState, NoTwoSlotsOfOneWidgetKindShareStorage) {
+    Widget_State st;
+    struct Case {
+        const char* kind;
+        std::vector<const f32*> slots;
+    };
+    // Names may alias between kinds, since kinds never share an id, but not within one kind.
+    const Case cases[] = {
+        {"button", {&st.value(), &st.value2()}},
+        {"scrolling list or area", {&st.offset(), &st.target(), &st.content_height()}},
+        {"scrollbar", {&st.value(), &st.grab()}},
+        {"multi-line editor", {&st.scroll_y(), &st.scroll_target(), &st.scroll_x(), &st.desired_x()}},
+        {"single-line input", {&st.value(), &st.scroll_x()}},
+        {"dragged tab", {&st.value(), &st.drag_x(), &st.drag_grab(), &st.drag_press_x()}},
+    };
+    for (const Case& c : cases) {
+        const std::set<const f32*> distinct(c.slots.begin(), c.slots.end());
+        EXPECT_EQ(distinct.size(), c.slots.size()) << c.kind;
+    }
+    const std::set<const i64*> positions{&st.caret(), &st.anchor(), &st.click_mode(), &st.click_anchor()};
+    EXPECT_EQ(positions.size(), 4u);
+}
+
+TEST(UiState, FlagSettersLeaveTheOtherBitsAlone) {
+    Widget_State st;
+    st.flags = kWsInit0 | kWsInit3;
+    st.set_dragging(true);
+    st.set_autofocus_done(true);
+    EXPECT_TRUE(st.dragging());
+    EXPECT_TRUE(st.autofocus_done());
+    st.set_dragging(false);
+    EXPECT_EQ(st.flags, kWsInit0 | kWsInit3 | kWsAutofocusDone);
+    st.set_autofocus_done(false);
+    EXPECT_EQ(st.flags, kWsInit0 | kWsInit3);
+}
+
+TEST(UiState, AUseStampsTheFrameAndChangesNothingElse) {
+    Harness h;
+    const u64 id = 9;
+    h.frame([&] {
+        EXPECT_TRUE(same_record(*state(h.ui, id), fresh_record(1)));
+        *state(h.ui, id) = marked_record(h.ui.frame, 3);
+    });
+    h.frame();  // frame 2 does not draw the widget
+    ASSERT_NE(h.ui.states.find(id), nullptr);
+    EXPECT_TRUE(same_record(*h.ui.states.find(id), marked_record(1, 3)));
+    h.frame([&] { EXPECT_TRUE(same_record(*state(h.ui, id), marked_record(3, 3))); });
+}
+
 TEST(UiState, StatesUnusedFor601FramesAreEvictedAtTheNextMultipleOf120) {
     Harness h;
     const u64 kept = 1, dropped = 2;
     while (h.ui.frame < 118) h.frame();
     // The two states are last used one frame apart, so that at frame 720 their ages are 601 and
     // 600, on either side of the limit.
-    h.frame([&] { state(h.ui, dropped)->value() = 4; });  // frame 119
-    h.frame([&] { state(h.ui, kept)->value() = 3; });     // frame 120
+    h.frame([&] { *state(h.ui, dropped) = marked_record(h.ui.frame, 4); });  // frame 119
+    h.frame([&] { *state(h.ui, kept) = marked_record(h.ui.frame, 3); });     // frame 120
     while (h.ui.frame < 719) h.frame();
     // Looks with find, since calling state() would count as a use, or create the entry again, and
     // spoil the check.
@@ -412,8 +497,33 @@
     h.frame();  // frame 720: `dropped` is 601 frames old, `kept` 600
     EXPECT_EQ(h.ui.states.find(dropped), nullptr);
     ASSERT_NE(h.ui.states.find(kept), nullptr);
-    EXPECT_EQ(h.ui.states.find(kept)->value(), 3);
-    h.frame([&] { EXPECT_EQ(state(h.ui, dropped)->value(), 0) << "drawn again: starts zeroed"; });
+    EXPECT_TRUE(same_record(*h.ui.states.find(kept), marked_record(120, 3)));
+    h.frame([&] {
+        EXPECT_TRUE(same_record(*state(h.ui, dropped), fresh_record(h.ui.frame))) << "drawn again: starts zeroed";
+    });
+}
+
+TEST(UiState, EvictionKeepsTheRecordsBetweenTheEvictedOnesWhole) {
+    Harness h;
+    const u64 last = 40;
+    // Ids 1024 apart, as in the map test below, so that records are likely to sit side by side and
+    // have to move when a neighbour goes.
+    h.frame([&] {
+        for (u64 i = 1; i <= last; ++i) *state(h.ui, i * 1024) = marked_record(h.ui.frame, i64(i));
+    });
+    while (h.ui.frame < 699) h.frame();
+    h.frame([&] {  // frame 700: only the odd ones are used again
+        for (u64 i = 1; i <= last; i += 2) state(h.ui, i * 1024);
+    });
+    while (h.ui.frame < 720) h.frame();
+    for (u64 i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        Widget_State* st = h.ui.states.find(i * 1024);
+        ASSERT_EQ(st != nullptr, i % 2 == 1);
+        if (st) {
+            EXPECT_TRUE(same_record(*st, marked_record(700, i64(i))));
+        }
+    }
 }
 
 TEST(UiState, StateMapAgreesWithAReferenceMapThroughInsertsAndErases) {
@@ -421,22 +531,36 @@
     // Room is asked for 64 entries while up to 300 keys can be present, so the map also has to
     // cope with more than it was told to expect.
     map.reserve(64);
-    std::unordered_map<u64, f32> ref;
+    // Whole records, since growth and deletion move them and any slot could be left behind.
+    std::unordered_map<u64, Widget_State> ref;
     // A fixed seed makes each run do the same steps, so a failure can be repeated.
     std::mt19937_64 rng(42);
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
         // Few distinct keys with clustered hashes make long probe runs.
         u64 key = (rng() % 300) * 1024;
+        // Compared before the step changes it: damage done by earlier steps would otherwise be
+        // overwritten or erased before the walk at the end.
+        const Widget_State* before = map.find(key);
+        auto known = ref.find(key);
+        ASSERT_EQ(before != nullptr, known != ref.end());
+        if (before) {
+            ASSERT_TRUE(same_record(*before, known->second));
+        }
         // About one step in three erases, often a key that is not there; the map must accept that
         // just as the reference does.
         if (rng() % 3 == 0) {
             map.erase(key);
             ref.erase(key);
         } else {
-            f32 v = f32(step);
-            map.find_or_insert(key)->value() = v;
-            ref[key] = v;
+            Widget_State* st = map.find_or_insert(key);
+            if (known == ref.end()) {
+                ASSERT_TRUE(same_record(*st, Widget_State{})) << "a new record starts zeroed";
+            }
+            *st = marked_record(u64(step), step);
+            ref[key] = marked_record(u64(step), step);
         }
+        ASSERT_EQ(map.size(), ref.size());
     }
     EXPECT_EQ(map.size(), ref.size());
     // Walks all possible keys and not just those in the reference, so an entry that should have
@@ -448,7 +572,7 @@
         // the key.
         ASSERT_EQ(st != nullptr, it != ref.end()) << "key " << k;
         if (st) {
-            EXPECT_EQ(st->value(), it->second);
+            EXPECT_TRUE(same_record(*st, it->second)) << "key " << k;
         }
     }
 }
